The artifact list in the smelt panel does not follow the open tab. After picking an artifact on Produce and moving to Poten or Break, the list still offers just the rows that suited the fuse, so other owned artifacts cannot be re-rolled or broken until the player goes back through Main. Poten also marks the selection shared by Produce and Break instead of the artifact chosen for the re-roll. Poten and Break should offer every owned artifact however they are reached, and Poten should mark its chosen artifact. Main and Produce should keep their present rows.

The smelt panel has four tabs but one `artifactSmeltList`, so whatever was last put into that list stays there until something replaces it. At present it is filled in three places: the Main case of the switch in `RefreshArtifactSmelt`, the end of `RefreshProduce`, and `ClickArtifactSmeltBreakWork` after a break. The comment in the last of these admits the gap, because it says that `RefreshBreak` does not reload the rows. Poten has no fill of its own either.

That arrangement works for a player who goes from Main straight to Poten or Break, because Main leaves `ArtifactSmelt::Owned()` in the list. It fails after Produce. `ProduceList()` offers unworn artifacts, and once one is picked it keeps to artifacts of the first picked one's id. Poten and Break then inherit those rows, although neither tab has any reason to limit the player to them.

Take a player who owns six artifacts: uids 1, 2 and 3 are unworn with id 10, uid 4 is worn with id 10, and uids 5 and 6 have id 20. Picking uid 1 on Produce narrows the list to uids 1, 2 and 3. Moving to Break today leaves those three rows in place, so uids 5 and 6 cannot be reached. With the new lines, the refresh for Break fills the list from `Owned()` and all six rows appear.

The marks have a related fault. `RefreshArtifactSmelt` ends with `UpdateCheck(smelt.selection)` on every tab, but the selection belongs to Produce and Break, while the artifact chosen on Poten is held in `currentPotenData`. If the player picks uids 1 and 2 on Break and then opens Poten with uid 5 still chosen there, the list marks 1 and 2, while the artifact chosen for the re-roll is 5. The new lines mark only uid 5 in that case, and nothing when no artifact is chosen.

Both faults have the same cause: the shared list is not derived from the open tab as a whole. I therefore want one point in the refresh that answers two questions from `smelt`, namely which rows this tab offers and which of them are marked. Two small functions in the anonymous namespace, `TabRows` and `TabMarks`, can do this. They need only the public members of `ArtifactSmelt`, so the page's class declaration stays as it is.

The smallest alternative is to add a `ShowSmeltList(ArtifactSmelt::Owned())` call to the refreshes of Poten and Break. That would fix the rows, but it would spread the same decision over more functions, and `RefreshBreak` would need care, because it probably returns early when nothing is picked. Filling the list only in the tab handler is another option, but then any refresh that does not come from a tab tap would rely on the previous rows again.

The position of the fill matters. It has to come after the switch, because `RefreshProduce` calls `smelt.TrimForProduce()`, and `ProduceList()` depends on the first selected artifact. Main likewise clears the selection in its case before the marks are computed. The fill has to come before `UpdateCheck`, since new rows would otherwise lose their marks. I state this order in the comments, because the trim and the list that depends on it no longer sit in the same function.

For Main the outcome is unchanged: the selection is emptied, the rows are `Owned()`, and the marks are an empty vector. For Produce the rows are still `ProduceList()` computed from the trimmed selection, and the marks are still that selection. `ClickArtifactSmeltBreakWork` no longer needs its own fill, because the refresh it ends with runs on the Break tab and reloads the owned artifacts. The broken ones therefore drop out without the list being built twice.

One cost is that a tap on Poten or Break now refills the list, where previously it only changed the marks. Produce already refills on each refresh, so the list has to cope with being updated from within a row's tap. `Tap` has also finished with the tapped record before the refresh starts. It still has to be checked that `UpdateList` keeps the scroll position, because a player who picks many artifacts to break would notice a jump.

Filling the list afresh should not disturb the marks merely because the records are new objects. An artifact row is checked when a selected record is the same artifact, and that comparison goes by uid. A selection made from the Produce rows can therefore still mark the matching rows that come from `Owned()`. The same holds for `currentPotenData`, which may have been taken from an earlier fill of the list.

I leave one neighbouring matter alone. `ClickArtifactSmeltBreakWork` discards the text key that `smelt.Break()` answers with, whereas fuse and re-roll show theirs. That concerns feedback about a refusal and not what the list contains, so it deserves separate treatment. After a refused break the panel is still redrawn, as it is today, and the list shows whatever is owned at that moment.

A test should own artifacts of two ids with one of them worn, pick an unworn one on Produce, and then open Break and Poten in turn, expecting the full owned count in the list each time. It should return to Produce as well and expect the narrowed rows there. For the marks, it should set a selection of two records and a different `currentPotenData`, refresh on Poten, and expect just the chosen artifact to be checked. It should then clear `currentPotenData` and expect no checked row. A last case should break one artifact and expect its row to be gone.

@@ -20,12 +20,43 @@
 
 // Draws the smelt panel from the shared `smelt` state and turns taps into changes of that state.
 // The click handlers change `smelt` first and then call RefreshArtifactSmelt, which shows the
-// current tab's object, runs that tab's own refresh and marks the picked rows last. The rules of
-// fusing and re-rolling live in `smelt`, which answers with a text key when it refuses and an
-// empty string when it agrees. The selection outlives a tab switch, except that entering Main
-// empties it and entering Produce trims it.
+// current tab's object, runs that tab's own refresh, fills the list with the tab's rows and marks
+// the picked ones last. The rules of fusing and re-rolling live in `smelt`, which answers with a
+// text key when it refuses and an empty string when it agrees. The selection outlives a tab
+// switch, except that entering Main empties it and entering Produce trims it. Poten marks its own
+// chosen artifact and not the selection.
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     lobby_feedback::SetShown(object, shown);
+}
+
+// The rows the open tab offers. Produce narrows them to what a fuse may take; the other tabs offer
+// every owned artifact.
+std::vector<ArtifactSmelt::Record> TabRows(const ArtifactSmelt& smelt) {
+    switch (smelt.tab) {
+        case ArtifactSmeltTab::Produce:
+            return smelt.ProduceList();
+        case ArtifactSmeltTab::Main:
+        case ArtifactSmeltTab::Poten:
+        case ArtifactSmeltTab::Break:
+            break;
+    }
+    return ArtifactSmelt::Owned();
+}
+
+// The records whose rows the open tab marks. Poten works on one chosen artifact, so the selection
+// that Produce and Break share would mark rows there that a re-roll does not touch.
+std::vector<ArtifactSmelt::Record> TabMarks(const ArtifactSmelt& smelt) {
+    switch (smelt.tab) {
+        case ArtifactSmeltTab::Poten:
+            if (!smelt.currentPotenData)
+                return {};
+            return {smelt.currentPotenData};
+        case ArtifactSmeltTab::Main:
+        case ArtifactSmeltTab::Produce:
+        case ArtifactSmeltTab::Break:
+            break;
+    }
+    return smelt.selection;
 }
 
 }  // namespace
@@ -79,7 +110,6 @@
             // A tap on Main opens an info popup and picks nothing, so a selection carried in from
             // another tab is dropped here.
             smelt.selection.clear();
-            ShowSmeltList(ArtifactSmelt::Owned());
             break;
         case ArtifactSmeltTab::Produce:
             RefreshProduce();
@@ -91,10 +121,13 @@
             RefreshBreak();
             break;
     }
-    // Runs after the switch because the tab's refresh may have trimmed the selection or replaced
-    // the rows that carry the marks.
+    // The four tabs share one list, so each refresh fills it for the open tab; otherwise it would
+    // keep the rows of the tab shown before. This runs after the switch because the tab's refresh
+    // may have trimmed the selection, which decides what Produce offers.
+    ShowSmeltList(TabRows(smelt));
+    // The marks come last because the fill replaces the rows that carry them.
     if (ArtifactList* list = artifactSmeltList.get())
-        list->UpdateCheck(smelt.selection);
+        list->UpdateCheck(TabMarks(smelt));
 }
 
 void MainPageHero::RefreshProduce() {
@@ -102,7 +135,8 @@
     // to the same arrow text at once.
     StopRoutine(arrowRoutine_);
     arrowRoutine_ = StartRoutine(ArrowTextAni());
-    // A selection carried over from Break or Poten may hold what a fuse must not take.
+    // A selection carried over from Break or Poten may hold what a fuse must not take. The list
+    // is filled from the trimmed selection once this refresh is done.
     smelt.TrimForProduce();
     ArtifactListItem* result = aritfactProduceResultItem.get();
     ArtifactListItem* material = artifactProduceResourceItem.get();
@@ -142,7 +176,6 @@
         if (engine::Text* text = artifactProduceResourceProgressText.get())
             text->SetText(std::to_string(n) + " / " + std::to_string(need));
     }
-    ShowSmeltList(smelt.ProduceList());
 }
 
 void MainPageHero::RefreshPoten() {
@@ -266,8 +299,6 @@
     if (smelt.selection.empty())
         return;
     smelt.Break();
-    // RefreshBreak does not reload the rows, so the list is refilled here to drop the broken
-    // artifacts. It comes before the refresh, which then marks the new rows.
-    ShowSmeltList(ArtifactSmelt::Owned());
-    RefreshArtifactSmelt();
-}
+    // The refresh refills the list from the owned artifacts, which drops the broken ones.
+    RefreshArtifactSmelt();
+}
